The full-screen view tests repeat themselves where they should be easiest to read. Wheel, swipe, mouse move and mouse press events are built argument by argument inside the test bodies, and the check that closing is reported exactly once is written out in two tests with different wait conditions. The page-building test also passes a value it explicitly discards and writes the same medium file twice for some photos. Please tidy this so that each test reads as a sequence of user actions and expected results. Every existing check must stay at least as strict, with no change to the viewer itself.

The tests in this fixture drive a real FullScreenView with synthetic Qt events, but only key presses have a helper. The test for clicks, wheel and swipes builds a QWheelEvent, two QNativeGestureEvents and two kinds of QMouseEvent in place, and follows each one with the same QApplication::sendEvent call on fullScreen.get(). The values that matter are a wheel angle, a swipe angle, an event type and a modifier, and they are buried among position, phase and sequence arguments that never vary.

The two gesture events show the cost most clearly. They are identical except for one argument, 0.0 in the first and 270.0 in the second, and the existing comment has to explain that the 0.0 is the swipe's angle. When a comment is needed to find the interesting argument, the call should be named so that this argument is the only one left.

The same goes for the end of the closing sequence. Both closing tests wait for a report, spin for another 100 ms and compare the whole heard list with a single closeDown. One waits until closeDown has been counted once, while the other waits until the list is not empty. Only the first explains why the extra 100 ms is there, so a reader of the second has to work that out again.

The page-building test has a different kind of clutter. Its sized lambda takes urlsLoaded and then casts it to void, because the loaded flag is really set afterwards through setImageURLsLoaded. A reader naturally assumes that the argument affects the photo's fields, and it does not. The lambda has one caller, the loop over cases, so I build the photo there with c.original read directly and let the unused parameter disappear.

The same loop chooses a cache path with a conditional and then calls cacheLarger regardless. For case b, which has a larger file but no original, the present lines write the medium path in Qt::blue and then write that same path again through cacheLarger. The first write has no lasting effect. For case d they write the original and then the medium. In the new lines the original is written only when it is offered, and cacheLarger writes the medium once, so case b ends with the same medium file and case d with the same two files in the same order.

For the events I add one small fixture member, deliver, which takes a QEvent rvalue and sends it to the view. The helpers key, wheel, swipe and mouse each construct their event as a temporary and hand it over. Delivery is synchronous and the temporary lives until the end of the full expression, so nothing refers to the event after it is gone. The comment about synchronous delivery moves to deliver, since it now holds for every helper and not just for key.

An alternative is a table of prepared events that a single loop sends. I decide against it because the steps in this test depend on one another: the wheel leaves the view on index 1, and the first swipe then takes it to 0. They also check different things, an index after one swipe and a download report after the other. Plain calls in order keep that dependency visible, whereas a table would need a callback or several optional expectations per row.

The wheel loop is already a table and suits its job, so I keep it and replace only the event construction. With an angle of -1, the present body builds a QWheelEvent whose angle delta is QPoint(-1, 0), sends it and expects index 2. Under the new lines wheel(-1) builds the same event at the same position with the same phase, and the expectation of index 2 is untouched. The row with angle 0 likewise still sends a real event and expects the index to stay at 1.

The mouse helper needs a little care, because QMouseEvent takes both the button that caused the event and the set of buttons held. The move passes Qt::NoButton for both, and the press passes Qt::LeftButton for both, so one button parameter used twice reproduces either event exactly. The defaults describe a bare move, and the press names its button and Qt::ControlModifier at the call. That keeps in view the point that a modifier does not prevent closing.

For closing I add expectClosedOnce, which uses the stricter of the two wait conditions: closeDown must have been counted exactly once. After Escape followed by the A key, the present lines expect the list to hold only closeDown after the extra wait, and the helper expects the same. After the two Control presses the list was also cleared first, so the expected list is again that one entry. If some other report came first in that test, the old wait would end early and rely on the 100 ms spin for closeDown to arrive, while the new one keeps waiting for closeDown itself. The full comparison still rejects the extra report.

An ASSERT inside a helper returns only from the helper, and this could quietly weaken the arrow-key test. At present a timeout there stops the test before it calls wasClickedOnRight. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation and also reports the line of the calling test. A helper returning bool would work too, but it would split the wait and the comparison between two places again.

In the loop over the built pages, every expectation repeats fullScreen->page(i), and four of the five append the case id by hand. The fifth, the opacity check, has no id in its message. I bind the page to a reference once and put the id in a SCOPED_TRACE, so all five failures name their case. The reference is safe because page returns a const reference and nothing inside the loop rebuilds the pages. The compared values are the same as before, including 1.0 for index 1 and 0.0 for the others.

One comment becomes false along the way. The note above the fullScreen member says that key() does not check for null, and now the dereference concern applies to every event helper. I reword it to cover all of them. I do not add a null check, because a test that sends events before opening is a mistake in the test, and the fixture already states the order.

No new test case is needed, since the existing expectations are what pin this work down. What I want to verify is that each index, report count and whole-list comparison survives with the same expected value, and that the event arguments match the old ones one for one. All the helpers are members of this fixture and use only the Qt, gtest and testsupport calls that these tests already rely on, apart from the standard gtest macros SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE, so the includes can stay as they are.

@@ -56,15 +56,38 @@
         }
         return photos;
     }
-    void key(int k)
-    {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        // sendEvent delivers synchronously, so a test can check the page index and the reports
-        // straight after key() returns.
-        QApplication::sendEvent(fullScreen.get(), &press);
-    }
-
-    // Null until openFullScreen runs, and key() does not check it, so opening has to come first.
+    // sendEvent delivers synchronously, so a test can check the page index and the reports
+    // straight after any of the event helpers below returns.
+    void deliver(QEvent &&event) { QApplication::sendEvent(fullScreen.get(), &event); }
+    void key(int k) { deliver(QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier)); }
+    // Turns the wheel horizontally by the angle.
+    void wheel(int angle)
+    {
+        deliver(QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(angle, 0), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+    void swipe(qreal angle)
+    {
+        deliver(QNativeGestureEvent(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, QPointF(),
+                                    QPointF(), QPointF(), angle, QPointF(), 0));
+    }
+    // The button is both the one that caused the event and the only one held.
+    void mouse(QEvent::Type type, Qt::MouseButton button = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        deliver(QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, modifiers));
+    }
+    // The delayed closeDown arrives, once, and is all that was heard since the list was cleared.
+    void expectClosedOnce()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("closeDown")) == 1; }));
+        // Waits longer than the 0.05 s delay, so a second closeDown would have shown up in the list.
+        testsupport::spin(100);
+        EXPECT_EQ(owner.heard, QStringList{QStringLiteral("closeDown")});
+    }
+
+    // Null until openFullScreen runs, and the event helpers do not check it, so opening has to
+    // come first.
     std::unique_ptr<FullScreenView> fullScreen;
 };
 
@@ -78,14 +101,6 @@
 TEST_F(FullScreenViewTest, PagesAreBuiltFromTheirOwnFilesWithTheCaptionRules)
 {
     defaults().setBool(true, QStringLiteral("shouldShowBorders"));
-    auto sized = [this](const QString &id, bool urlsLoaded, bool original) {
-        return photo(id, [&](GRVflickrPhoto::Fields &f) {
-            if (original)
-                f.imageURLs << GRVSizeEntry{QStringLiteral("Original"), QStringLiteral("3000"), QStringLiteral("2000"),
-                                            base() + QStringLiteral("/o.jpg")};
-            (void)urlsLoaded;
-        });
-    };
     struct Case {
         QString id;
         bool larger, urlsLoaded, original;
@@ -103,15 +118,19 @@
     };
     Photos photos;
     for (const Case &c : cases) {
-        photos << sized(c.id, c.urlsLoaded, c.original);
-        photos.last()->setImageURLsLoaded(c.urlsLoaded);
-        cacheFitting(photos.last());
+        const Photo p = photo(c.id, [&](GRVflickrPhoto::Fields &f) {
+            if (c.original)
+                f.imageURLs << GRVSizeEntry{QStringLiteral("Original"), QStringLiteral("3000"), QStringLiteral("2000"),
+                                            base() + QStringLiteral("/o.jpg")};
+        });
+        p->setImageURLsLoaded(c.urlsLoaded);
+        cacheFitting(p);
+        photos << p;
         if (c.larger) {
             // The original (when offered) or the medium is the larger file.
-            writePicture(photos.last()->cachePath(c.original ? GRVflickrPhoto::Size::Original
-                                                             : GRVflickrPhoto::Size::Medium),
-                         QSize(1600, 1200), Qt::blue);
-            cacheLarger(photos.last(), QSize(1600, 1200));
+            if (c.original)
+                writePicture(p->originalPath(), QSize(1600, 1200), Qt::blue);
+            cacheLarger(p, QSize(1600, 1200));
         }
     }
     openFullScreen(photos, 1);
@@ -121,12 +140,14 @@
     EXPECT_TRUE(fullScreen->awokeFromNib());
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        EXPECT_EQ(fullScreen->page(i).largerVersion, c.larger) << c.id.toStdString();
-        EXPECT_EQ(fullScreen->page(i).caption, c.caption) << c.id.toStdString();
-        EXPECT_EQ(fullScreen->page(i).captionOpacity, c.opacity) << c.id.toStdString();
-        EXPECT_EQ(fullScreen->page(i).borderWidth, 3.0) << c.id.toStdString();
+        const viewer::PhotoPage &page = fullScreen->page(i);
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(page.largerVersion, c.larger);
+        EXPECT_EQ(page.caption, c.caption);
+        EXPECT_EQ(page.captionOpacity, c.opacity);
+        EXPECT_EQ(page.borderWidth, 3.0);
         // Only the active page is opaque; the others are built but transparent.
-        EXPECT_EQ(fullScreen->page(i).opacity, i == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(page.opacity, i == 1 ? 1.0 : 0.0);
     }
     // The fitting file of 100 by 75 keeps its own size (not the largest square);
     // a larger cached file is the one shown, fitted by its own size.
@@ -218,10 +239,7 @@
     EXPECT_EQ(fullScreen->delegate(), nullptr);
     // A second key inside the delay must not queue another close.
     key(Qt::Key_A);
-    ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("closeDown")) == 1; }));
-    // Waits longer than the 0.05 s delay, so a second closeDown would have shown up in the list.
-    testsupport::spin(100);
-    EXPECT_EQ(owner.heard, QStringList{QStringLiteral("closeDown")});
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
     // No delegate any more: turning reports nothing.
     fullScreen->wasClickedOnRight();
     EXPECT_EQ(owner.heard, QStringList{QStringLiteral("closeDown")});
@@ -243,37 +261,24 @@
     // A negative horizontal angle turns forward, a positive one back, and zero leaves the page
     // alone; a single unit is enough to turn.
     for (const Wheel &c : {Wheel{-1, 2}, Wheel{1, 1}, Wheel{0, 1}}) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(c.angle, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(fullScreen.get(), &wheel);
+        wheel(c.angle);
         EXPECT_EQ(fullScreen->activeIndex(), c.index) << c.angle;
     }
-    // The 0.0 is the swipe's angle, and this one turns back a page; the angle of 270 below asks
-    // for a download instead.
-    QNativeGestureEvent left(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, QPointF(), QPointF(),
-                             QPointF(), 0.0, QPointF(), 0);
-    QApplication::sendEvent(fullScreen.get(), &left);
+    // A swipe at the angle 0 turns back a page; one at 270 asks for a download instead.
+    swipe(0.0);
     EXPECT_EQ(fullScreen->activeIndex(), 0);
-    QNativeGestureEvent down(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, QPointF(), QPointF(),
-                             QPointF(), 270.0, QPointF(), 0);
-    QApplication::sendEvent(fullScreen.get(), &down);
+    swipe(270.0);
     EXPECT_EQ(owner.count(QStringLiteral("download")), 1);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fullScreen.get(), &move);
+    mouse(QEvent::MouseMove);
     EXPECT_EQ(owner.count(QStringLiteral("mouseMoved")), 1);
 
     owner.heard.clear();
     // Two presses with Control held: the modifier does not prevent closing, and the second press
     // adds no further closeDown.
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(fullScreen.get(), &press);
-    }
-    ASSERT_TRUE(testsupport::waitFor([&] { return !owner.heard.isEmpty(); }));
-    testsupport::spin(100);
-    EXPECT_EQ(owner.heard, QStringList{QStringLiteral("closeDown")});
+    for (int i = 0; i < 2; ++i)
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
 }
 
 } // namespace
